The main menu helpers for the path tests hide their own failures. If the staged icon table has no bnc.png, or the hud1 font picture cannot be read, mainMenuIcons still returns rectangles, but they are empty or in the wrong place. A check that expects no difference inside an empty rectangle then passes without comparing anything. exitEntry and cellOf likewise answer with -1 values that look like usable results, and cellOf(-1) can even return an empty cell. Such cases should fail the test with a message saying what is missing. Results for intact data must stay the same.

mainMenuIcons derives the whole menu layout from two staged files, and it checks neither of them. It looks up the first icon with icons["bnc.png"] on a non-const std::map, so a missing key is not an error: operator[] inserts a zeroed frames::Rect and returns it. It also drops the bool that platform::readPng returns, although readPng answers false for a missing or damaged file. In both cases the function carries on with zeros and hands back a vector that looks normal.

Take a table without bnc.png. Under the present lines cs is 0, rs is -2, iw is 0 and ih is 0, so the rectangles probably all come out with no width and no height. frames::differing counts the differing pixels inside a rectangle, so it finds 0 in each of them. A test that expects some difference fails with a puzzling count, and a test that expects none passes although it looked at nothing. The second outcome is the worse one, because nobody notices it.

The font picture fails more quietly. Suppose the icon is 62 high, the grid has three rows and the font picture is 16 high. Then rs is 60 and cy is 320 - 60 - 32, which is 228. If readPng fails and leaves the picture at its default height of 0, cy becomes 260, and the layout sits 32 pixels too low with plausible sizes. With the new lines the first example throws a std::runtime_error saying that graphics/240x320/menu/icons.txt has no bnc.png, and the second throws one saying that 240x320/hud1/font_0.png is missing or damaged. With both files intact, cy is still 228.

The two index helpers have the same weakness. exitEntry returns -1 when no row is of kind Exit, and MenuPathTest uses its result directly as an index into the rectangles, where -1 is out of range. cellOf returns {-1, -1} for an entry that has no cell, and a caller could take that for a position and work out key presses from it. There is also a trap between the two: gamelib::MainMenu::kEmptyCell is itself -1, so cellOf(-1) compares equal to an empty cell of the grid. If kGrid is the 3 x 4 grid with an empty bottom-left corner, as it probably is, cellOf(-1) returns {2, 0} as though the entry were there. The new condition never matches an empty cell, so that call reaches the throw and names entry -1.

I throw instead of returning an empty vector or keeping the sentinels, because the callers use these results at once: they index the vector and pass one helper's answer to the next. An empty vector would turn mainMenuIcons()[1] into an out-of-range access, which is no improvement. Asking each test to check first would spread the same guard over several files. An exception that leaves a test body should be reported as a failure of that test together with its text, so the message reaches whoever reads the output.

A non-fatal test assertion inside the helper is the other option. It would record the failure but still return the bad rectangles, and further misleading failures would follow. It would also tie this helper to the test framework, which a std::runtime_error does not.

The reads move into two small functions in the unnamed namespace, iconOf and heightOf, so that each check sits next to the read it guards and the layout arithmetic stays readable. iconOf also rejects a row whose width or height is not positive, since such a row leads to the same kind of empty rectangle as a missing one. The message names the archive entry and not the full staged path, because the entry is what one looks for in the data.

Nothing changes for the callers that work today. The arithmetic for cs, rs, iw, ih, cx and cy is the same, only fed from icon and titleLine. exitEntry still returns the first Exit row, and cellOf still returns the first cell that holds a real entry. The signatures stay as they are, so the header needs no change. What still has to be checked is that no test relies on the -1 answers; the MenuPathTest calls do not look as if they do.

A test could pin down that cellOf(-1) and cellOf of an index beyond the last entry both throw, and that cellOf(exitEntry()) gives a position whose cell in kGrid equals exitEntry(). The missing-file cases are harder to cover, because the entry names are fixed inside mainMenuIcons and the staged data is shared with other tests. I would leave those to the messages and not damage shared data for them.

@@ -2,6 +2,7 @@
 #include "program/Start.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "app/GameList.h"
 #include "platform/seam/capture.h"
@@ -9,6 +10,26 @@
 namespace start {
 
 namespace {
+
+// The staged data the menu's layout is worked out from. Without it the icons' rectangles would come out
+// empty or misplaced, and a comparison over an empty one finds no difference: what is missing is thrown by
+// name instead, which fails the test that asked.
+frames::Rect iconOf(const std::string& table, const std::string& name) {
+  const std::map<std::string, frames::Rect> icons = frames::imageTable(frames::staged(table));
+  const auto found = icons.find(name);
+  if (found == icons.end()) throw std::runtime_error(table + " has no " + name);
+  const frames::Rect icon = found->second;
+  if (icon.w <= 0 || icon.h <= 0) throw std::runtime_error(table + " gives no size for " + name);
+  return icon;
+}
+
+int heightOf(const std::string& entry) {
+  platform::Picture picture;
+  if (!platform::readPng(frames::staged(entry).string(), picture)) {
+    throw std::runtime_error(entry + " is missing or damaged");
+  }
+  return picture.height;
+}
 
 std::string press(int t, const char* key, int hold) {
   return std::to_string(t) + " key down " + key + "\n" + std::to_string(t + hold) + " key up " + key + "\n";
@@ -40,13 +61,12 @@
 
 std::vector<frames::Rect> mainMenuIcons() {
   constexpr int kWidth = 240, kHeight = 320;
-  std::map<std::string, frames::Rect> icons = frames::imageTable(frames::staged("graphics/240x320/menu/icons.txt"));
-  platform::Picture hud1;
-  platform::readPng(frames::staged("240x320/hud1/font_0.png").string(), hud1);
+  const frames::Rect icon = iconOf("graphics/240x320/menu/icons.txt", "bnc.png");
+  const int titleLine = heightOf("240x320/hud1/font_0.png");
   // The main menu's layout: cells a first icon wide and two pixels less than its height apart, centred
   // across the screen, two title lines above the bottom.
-  const int cs = icons["bnc.png"].w, rs = icons["bnc.png"].h - 2, iw = cs, ih = rs + 2;
-  const int cx = kWidth / 2, cy = kHeight - (((kGrid.rows - 1) * rs) >> 1) - 2 * hud1.height;
+  const int cs = icon.w, rs = icon.h - 2, iw = cs, ih = rs + 2;
+  const int cx = kWidth / 2, cy = kHeight - (((kGrid.rows - 1) * rs) >> 1) - 2 * titleLine;
   std::vector<frames::Rect> cells(glimmerhut::kMenuNames.size());
   for (int r = 0; r < kGrid.rows; ++r) {
     for (int c = 0; c < kGrid.columns; ++c) {
@@ -63,16 +83,18 @@
   for (size_t i = 0; i < glimmerhut::kMenuNames.size(); ++i) {
     if (glimmerhut::kMenuNames[i].kind == gamelib::MenuRowKind::Exit) return static_cast<int>(i);
   }
-  return -1;
+  // No index stands for "none": callers look up a rectangle and a cell with the answer.
+  throw std::runtime_error("the main menu has no entry for the program's end");
 }
 
 Cell cellOf(int entry) {
   for (int r = 0; r < kGrid.rows; ++r) {
     for (int c = 0; c < kGrid.columns; ++c) {
-      if (kGrid.cells[r][c] == entry) return {r, c};
+      // An empty cell belongs to no entry, whatever number was asked for.
+      if (entry != gamelib::MainMenu::kEmptyCell && kGrid.cells[r][c] == entry) return {r, c};
     }
   }
-  return {-1, -1};
+  throw std::runtime_error("the main menu's grid has no cell for entry " + std::to_string(entry));
 }
 
 }  // namespace start
